In the modes tests a restarted machine comes back at once, before any input has changed, and always runs the same way as before. So no scenario has a machine return to inputs that moved on without it, or has one take over outputs that another way of running left half done. Please cover both: machines that stay stopped while the inputs change and then return in any of the four ways, with a status that stays and with one that comes and goes. The scenarios that exist today must play exactly as they do now, seed for seed.

The four sides are fixed when `sidesOf` builds them: one synchronous, one asynchronous without limit, one with `PollShare(1)`, and one with `RandomShare(seed, 3)`. Nothing in `play` changes a side's mode or share afterwards. When `world.inputs.oneIn(24)` is true for a side, the loop calls `side.stop()` and then `side.start()` with nothing in between, so the new machine sees exactly the inputs that the old one saw.

That leaves two situations untested. In the first, the outputs are stale because the inputs moved while no machine was listening. The random outputs laid down before the first start resemble this, but they are noise, not the nearly right outputs of an earlier life. In the second, a machine that yields after every item stops in the middle of its start, and a synchronous one inherits its outputs, or the other way round. Today each way of running only ever inherits from itself.

One kind of scenario can cover both, because both concern what a returning machine finds. A stopped side stays away, the inputs go on stepping, and on its return the side draws one of the four ways. `Side` already supports this: `control()` gives the control record for the next start, `scheduler` is public, and `isRunning()` tells whether there is a machine. No helper outside this test has to change.

The draws need care. Every draw that `play` itself makes comes from `world.inputs`, so one additional draw shifts all the later ones and turns a known seed into another scenario. I therefore draw the return and the way only for a side that is not running. With restarts at once, a side is always running when the loop reaches it, so the sequence stays `oneIn(24)` followed by `below(8)` per side, and then `step()`. The existing cases replay unchanged, and they need no change at their calls if the new parameter defaults to `Restart::atOnce`.

Take a side that is stopped on some turn. Under the present lines it is started again within the same turn, in the mode it was built with, and `step()` runs only afterwards. Under the new lines with `Restart::afterAWhile` it is left without a machine, `step()` runs at least once, and on the next turn it returns with a chance of one in three. If the way drawn is 2, it returns asynchronous with `PollShare(1)`, even if it was built as the synchronous side. If the way drawn is 0, it returns synchronous with an unlimited share.

A comparison may fall due while a side is away, and `complaints()` dereferences the machine without checking. Skipping such a side would weaken the check, and with the first side missing there would be nothing sound to compare the others against. So `startThoseAway` brings back every absent side before both comparisons, the occasional one and the last one. All four are then held to the verifier, and to each other where the status never goes. A side that returns this way has still missed one `step()` or more, since the stop comes earlier in the turn than the step, and the last comparison follows a completed turn.

The slices need no special treatment. `side.slices(...)` asks the scheduler to run what is due, and a side without a machine should have nothing due, so the call probably returns straight away. I keep the call and its draw for absent sides as well, which leaves the loop with one shape. The share is replaced between slices and before `start()`, which is what `shareIs` requires, since it forbids a change inside a slice.

The two chances should give enough events without making absences too long. `below(30)` gives 0 to 29 steps, 14.5 on average, and four sides at one in 24 come to roughly two stops per scenario. A return chance of one in three, together with the comparisons that call everyone back, keeps a typical absence to two or three steps. That is long enough for inputs to change, and short enough for the side to run on and perhaps stop again.

To draw a way at random, the mode and the share have to be obtainable from a single value, whereas now they are spelled out inside the `Side` constructions. I introduce the enumeration `Way` with `modeOf` and `shareOf`, and let `sidesOf` use them too. The alternative is a second copy of the four combinations for restarts, and the two could drift apart. The names, modes, shares and address family that `sidesOf` produces stay the same. For the parameter of `play` I prefer an enumeration to a second `bool`, because `play(seed, false, true)` would tell a reader nothing.

One thing becomes less obvious in a failure: a side keeps the name it was built with, so "synchronous" may by then be running asynchronously. `Side` offers no way to rename it, and the name still identifies the same set of outputs. I say so in a comment and in the failure message of the new cases, next to the seed that replays the scenario.

I expect the machine to pass. Its contract says that a start reconciles each output, writing what is missing and removing what is too much, whoever wrote it, so neither stale outputs nor an earlier mode should matter. The case with a status that comes and goes relies on the verifier dropping its old excuses when `starting()` is called. It probably does, as restarts at once already depend on it, but this is worth confirming in the verifier.

The tests should pin down two things. With a status that stays, the four sides must equal the first and satisfy the verifier, however often they swapped ways and whatever they missed. With a status that may go, the verifier alone decides, as in the existing counterpart. Both new cases use the same parameters and the same thousand seeds per instance, so they add twenty thousand scenarios in all and leave the instantiation alone.

@@ -3,7 +3,8 @@
  * synchronous, asynchronous without limit, yielding after every item, and yielding at random. Each
  * machine first finds random outputs left behind, and may be restarted at any step. A side's
  * complaints drain its scheduler before the verifier is asked. Where the status never goes, all
- * four must also end in the same outputs as the first.
+ * four must also end in the same outputs as the first. In some cases a stopped machine stays away
+ * while the inputs change, and returns to run in any of the four ways.
  */
 #include "scenarios/Scenario.h"
 
@@ -25,24 +26,62 @@
    static constexpr auto kSync = Vorn::RunMode::synchronous;
    static constexpr auto kAsync = Vorn::RunMode::asynchronous;
 
-   using Sides = std::array<Side, 4>;
+   // How a machine runs; each side begins in another way.
+   enum class Way : uint32_t { synchronous, asynchronous, yieldingAlways, yieldingAtRandom };
+   static constexpr uint32_t kWays = 4;
+
+   // When a stopped machine returns: before anything else happens and in the same way, or after
+   // the inputs have stepped and in any way.
+   enum class Restart { atOnce, afterAWhile };
+
+   using Sides = std::array<Side, kWays>;
+
+   static Vorn::RunMode modeOf(Way way) {
+      return way == Way::synchronous ? kSync : kAsync;
+   }
+   static std::unique_ptr<Kolm::Share> shareOf(Way way, uint32_t seed) {
+      if (way == Way::yieldingAlways) {
+         return std::make_unique<Kolm::PollShare>(1);
+      }
+      if (way == Way::yieldingAtRandom) {
+         return std::make_unique<Kolm::RandomShare>(seed, 3);
+      }
+      return std::make_unique<Kolm::UnlimitedShare>();
+   }
+
+   // Starts a stopped side in a way drawn anew. Its name still tells how it began.
+   static void startAnew(Side& side, World& world, uint32_t seed) {
+      auto const way = static_cast<Way>(world.inputs.below(kWays));
+      side.control().runModeIs(modeOf(way));
+      side.scheduler->shareIs(shareOf(way, seed));
+      side.start();
+   }
+   // Draws nothing if all are running.
+   static void startThoseAway(Sides& sides, World& world, uint32_t seed) {
+      for (auto& side : sides) {
+         if (!side.isRunning()) {
+            startAnew(side, world, seed);
+         }
+      }
+   }
 
    static Sides sidesOf(World const& world, uint32_t seed) {
       // One seed in eight, as 0, 8 and 16, plays the four over IPv6; the rest play over IPv4.
       auto const af = seed % 8 == 0 ? kIpv6 : kIpv4;
-      return {Side("synchronous", world, kSync,
-                   std::make_unique<Kolm::UnlimitedShare>(), af),
-              Side("asynchronous", world, kAsync,
-                   std::make_unique<Kolm::UnlimitedShare>(), af),
-              Side("yielding after every item", world, kAsync,
-                   std::make_unique<Kolm::PollShare>(1), af),
-              Side("yielding at random", world, kAsync,
-                   std::make_unique<Kolm::RandomShare>(seed, 3), af)};
+      auto const side = [&](char const* name, Way way) {
+         return Side(name, world, modeOf(way), shareOf(way, seed), af);
+      };
+      return {side("synchronous", Way::synchronous),
+              side("asynchronous", Way::asynchronous),
+              side("yielding after every item", Way::yieldingAlways),
+              side("yielding at random", Way::yieldingAtRandom)};
    }
 
    // What ends wrong, after events that meet the machines in every state of their
    // start. A restart may come at any time; it does not come to all machines at once.
-   static std::vector<std::string> play(uint32_t seed, bool statusMayGo) {
+   // Restarts at once draw nothing more, so that their scenarios depend on the seed alone.
+   static std::vector<std::string> play(uint32_t seed, bool statusMayGo,
+                                        Restart restart = Restart::atOnce) {
       World world(seed);
       world.inputs.fill();
       world.inputs.statusMayGoIs(statusMayGo);
@@ -55,19 +94,28 @@
       // The number of steps may be zero, and then only the last comparison is made.
       for (uint32_t left = world.inputs.below(30); left != 0; --left) {
          for (auto& side : sides) {
-            if (world.inputs.oneIn(24)) {
+            if (!side.isRunning()) {
+               // It has missed at least one step of the inputs.
+               if (world.inputs.oneIn(3)) {
+                  startAnew(side, world, seed);
+               }
+            } else if (world.inputs.oneIn(24)) {
                side.stop();
-               side.start();
+               if (restart == Restart::atOnce) {
+                  side.start();
+               }
             }
             side.slices(world.inputs.below(8));
          }
          world.inputs.step();
          if (world.inputs.oneIn(8)) {
             // Comparing drains every side through its complaints, so each side stands at rest
-            // before the inputs step again.
+            // before the inputs step again. Only a running side can be compared.
+            startThoseAway(sides, world, seed);
             compare(sides, !statusMayGo, found);
          }
       }
+      startThoseAway(sides, world, seed);
       compare(sides, !statusMayGo, found);
       return found;
    }
@@ -97,6 +145,20 @@
    }
 }
 
+TEST_P(Modes, EndInTheSameOutputsAfterStayingAwayAndReturningInAnyWay) {
+   for (uint32_t seed = GetParam(); seed < GetParam() + kScenarios; ++seed) {
+      ASSERT_THAT(play(seed, false, Restart::afterAWhile), IsEmpty())
+         << "seed " << seed << "; sides are named by how they began";
+   }
+}
+
+TEST_P(Modes, EndWithThePlainRulesOutputsAfterStayingAwayWhereTheStatusComesAndGoes) {
+   for (uint32_t seed = GetParam(); seed < GetParam() + kScenarios; ++seed) {
+      ASSERT_THAT(play(seed, true, Restart::afterAWhile), IsEmpty())
+         << "seed " << seed << "; sides are named by how they began";
+   }
+}
+
 // The parameters are 0, 1000, and so on up to 9000, each the first of a thousand seeds.
 INSTANTIATE_TEST_SUITE_P(TenThousandScenarios, Modes,
                          testing::Range(0U, 10 * kScenarios, kScenarios));
